CWeatherState::Interpolate overshoots when the share lies outside 0..1: fog amounts can turn negative, and colour bytes wrap round, so a nearly full byte can turn almost black. Such a share should give the nearer of the two states, with results inside 0..1 unchanged.

Interpolate is meant to take a share from 0 to 1, but it uses t as it arrives. The blend is linear, so a t above 1 carries each value past the destination, and a t below 0 carries it backwards past the starting state. For the float fields this is an overshoot. For colours it is worse: BlendColour masks the blended value with 0xFF, so a value just above 255 wraps to a small one and a value just below 0 wraps to a large one.

Take a colour byte going from 0xF0 to 0xFF at t = 1.25. The blend is 258.75, which floors to 258, and the mask turns that into 2, so a bright channel nearly vanishes. A byte going from 0x00 to 0x08 at t = -0.25 gives -2, which the mask turns into 254. In the same way, m_fFogAmount going from 0.5 to 0 at t = 1.25 becomes -0.125, which makes no sense as an amount. With the share held to 0..1, these cases give 255, 0 and 0 respectively.

Saturating each byte inside BlendColour would cure the wrap, but fog and wind would still overshoot, and the colours would stop at 0 or 255 instead of at the destination's colour. Clamping t once at the top of Interpolate with std::clamp keeps all the blended values at the same point between the two states. After that, each blended byte lies between its two inputs, so the mask in BlendColour has no work left and would only hide a bad share. I drop it and state the condition in a comment. The clamp belongs in Interpolate because the meaning of t is defined there, so callers need no check of their own.

The weather code copies the start state into the current one, interpolates towards the destination, and then derives visibility and drawn precipitation, so both derived values also benefit from a bounded blend. Shares inside 0..1 pass through the clamp untouched: 0x40 to 0x80 at 0.5 still gives 0x60, and repeated calls still compound. A test should pin down that t = 1.25 gives the destination's colours, wind and fog, that t = -0.25 leaves the starting values in place, and that a share of 0.5 gives the same results as before.

@@ -24,7 +24,9 @@
     const int a = static_cast<int>((own >> shift) & 0xFF), b = static_cast<int>((other >> shift) & 0xFF);
     // Blending byte by byte keeps one colour from carrying into the next: 0x40 to 0x80 at t = 0.5
     // gives 0x60.
-    out |= static_cast<uint32_t>(BlendFloor(a, b, t) & 0xFF) << shift;
+    // With t within 0..1 the blend lies between a and b and so fits its byte. It is not masked: a
+    // mask would wrap a value past 255 round to a dark one.
+    out |= static_cast<uint32_t>(BlendFloor(a, b, t)) << shift;
   }
   return out;
 }
@@ -67,7 +69,15 @@
 
 // Repeated calls on one object compound: wind 0 towards 10 at t = 0.5 gives 5, and a second call
 // gives 7, not 5 again.
+//
+// A share outside 0..1 counts as the nearer end: above 1 the blended values are those of the other
+// state, below 0 they stay as they are. Without this a fog amount going from 0.5 to 0 would be
+// -0.125 at t = 1.25, and a colour byte going from 0xF0 to 0xFF would come to 258, which no byte
+// holds.
 void CWeatherState::Interpolate(const CWeatherState& to, float t) {
+  // Clamped once for all the values, so that they stop together at the same state.
+  t = std::clamp(t, 0.0f, 1.0f);
+
   m_fReserved = BlendFloat(m_fReserved, to.m_fReserved, t);
   m_fFogDensity = BlendFloat(m_fFogDensity, to.m_fFogDensity, t);
   m_fFogAmount = BlendFloat(m_fFogAmount, to.m_fFogAmount, t);
